The fill program hands cell texts to the .xls and .xlsx writers only in GB18030, while the real export gives them the register's UTF-8 texts through separate entry points. So independent readers never check that route here. Let a run ask for it with an optional third argument, `utf8`, for both formats. Runs with two arguments should write what they write today.

Both branches of `main` pass each text through `Utf8ToGb18030` before a writer sees it. The .xlsx branch then calls `AddRowGb18030`, and the .xls branch calls `SetCellValue` cell by cell. Both writers also have an entry point for UTF-8, `AddRowUtf8` and `SetCellValuesUtf8`, and the .xls writer's header describes its UTF-8 route as the export's way: each distinct text is converted once, straight to UTF-16. That is different code from the GB18030 route, so a workbook filled here says little about it. `Text` already returns UTF-8, so the program converts away exactly the form the export uses.

I make the route a choice on the command line instead of switching the program over to UTF-8. Switching would simply move the gap to the GB18030 entry points, and existing runs would silently start testing something else. A third argument with the literal value `utf8` keeps the two-argument form as it is and makes the new route explicit. The headers promise that both routes give the same sheet, so the texts a reader should expect do not change, and the checking script probably needs no new expectations.

In the .xlsx branch the two routes differ only in the conversion and in the call that adds the row, so one loop can serve both. `AddRowUtf8` takes a span of `std::string_view`, so I keep the strings in `cells` and let `views` point into them; both arrays live until the row is added. In the .xls branch the shapes differ: `SetCellValue` takes one cell and `SetCellValuesUtf8` takes a row from a given column. I therefore give UTF-8 its own block at the top of the row loop and leave the cell loop alone. `std::string_view` already comes in with `exchange/spreadsheet.h`, whose interface uses it.

Refusals need some care. `SetCellValuesUtf8` sets all texts of a row or none, and its error does not say which column was at fault, so the .xls message on this route names only the sheet row, `4 + r`. It still returns 1 before any save, as the cell loop does. A third argument other than `utf8` must not quietly fall back to GB18030, because the run would then appear to have checked the other route. It ends with the usage line and exit code 2, as any four-element `argv` does today. The usage line itself now shows the optional argument.

For example, the arguments `out.xls 8 utf8` give an `argc` of 4, which today prints the usage and returns 2. With the change they fill sheet rows 4 to 11 through `SetCellValuesUtf8`. The arguments `out.xls 8` leave `utf8` false and still go through `Utf8ToGb18030` and `SetCellValue`, while `out.xls 8 gbk` returns 2 both before and after. A test should run both formats with and without `utf8`, put each file through the same reader check, and pin down exit code 2 for an unknown third argument.

@@ -46,9 +46,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any other argument count ends with exit code 2 before anything is written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.xls ROWS\n", argv[0]);
+    // A third argument "utf8" hands the writers UTF-8 texts, as the export does, in place of
+    // GB18030. Any other third argument or argument count ends with exit code 2 before anything
+    // is written.
+    const bool utf8 = argc == 4 && std::string(argv[3]) == "utf8";
+    if (argc != 3 && !utf8) {
+        std::fprintf(stderr, "usage: %s OUTPUT.xls ROWS [utf8]\n", argv[0]);
         return 2;
     }
     // A ROWS that is not a number reads as 0, and the template is then saved without data rows.
@@ -63,11 +66,15 @@
         // wrong.
         for (int r = 0; r < rows && book.Status(); ++r) {
             std::string cells[10];
+            std::string_view views[10]; // of the cells, as AddRowUtf8 takes them
             for (int c = 1; c <= 10; ++c) {
-                // Text returns UTF-8, while both writers take GB18030 cell values.
-                cells[c - 1] = Utf8ToGb18030(Text(r, c));
+                // Text returns UTF-8, which only the GB18030 way has to convert.
+                cells[c - 1] = utf8 ? Text(r, c) : Utf8ToGb18030(Text(r, c));
+                views[c - 1] = cells[c - 1];
             }
-            if (const quillon::xlsx::WriteResult added = book.AddRowGb18030(cells); !added) {
+            if (const quillon::xlsx::WriteResult added =
+                    utf8 ? book.AddRowUtf8(views) : book.AddRowGb18030(cells);
+                !added) {
                 std::fprintf(stderr, "row %d refused: %s\n", 4 + r, added.detail.c_str());
                 return 1;
             }
@@ -82,6 +89,20 @@
     }
     quillon::Spreadsheet sheet = quillon::Spreadsheet::FromTemplate();
     for (int r = 0; r < rows; ++r) {
+        if (utf8) {
+            std::string cells[10];
+            std::string_view views[10];
+            for (int c = 1; c <= 10; ++c) {
+                cells[c - 1] = Text(r, c);
+                views[c - 1] = cells[c - 1];
+            }
+            // A row is set whole or not at all, so a refusal names the row and no column.
+            if (sheet.SetCellValuesUtf8(4 + r, 1, views) != quillon::xls::SheetWriteError::None) {
+                std::fprintf(stderr, "row %d refused\n", 4 + r);
+                return 1;
+            }
+            continue;
+        }
         for (int c = 1; c <= 10; ++c) {
             // The first failing cell ends the run with exit code 1, leaving no saved file behind.
             if (sheet.SetCellValue(4 + r, c, Utf8ToGb18030(Text(r, c))) !=
